The code page probe holds the replaced UTF-8 converter across the switch and claims that it stays usable, but the only evidence is its name. The new converter is likewise asked only for its properties, and its conversions are left to the string checks. Please make the probe convert the sample text directly with both converters, to UTF-16 and back, and also step through it character by character towards UTF-16. It should also pin down what happens to a character that the code page lacks. Otherwise a converter with the right name but wrong conversions is hard to pin down, or goes unnoticed.

The probe keeps a reference named before across the switch, and its last statement about that object is the check "the replaced converter stays usable". That check compares GetCodePageName() with "UTF-8" and does nothing else. A converter whose name survives but whose conversion is broken after the switch passes it. The header promises that the reference stays valid for the life of the process, so other code may hold one and convert through it, and the probe should exercise exactly that.

The new converter is in a milder version of the same position. The strings built right after these checks convert through the environment converter, so a wrong table would probably surface there. The failure would then be reported as a string problem, though, and the string class has its own choice of representation and its own kept view in between. I want the converter's result stated first and separately, so that a failing string check after it points at the string class.

The sample already carries the narrow bytes and the expected units, which is enough for the new converter. The old one needs the same text in UTF-8, so I give Sample a utf8 member. I could instead let before produce the UTF-8 bytes from the units and read them back, but two matching mistakes would cancel out in such a round trip. Literal bytes fix both directions independently. For 932 the UTF-8 form is 11 bytes against 7 narrow ones, and for 1252 it is 9 against 6, while the units are the same 5 and 6.

Both converters have to meet the same expectations, so one helper, Converts, takes the converter, the text and the units. It converts the whole text to UTF-16 and compares the count, the units and the terminating zero. Then it converts the units back and compares the byte count and the bytes. Finally it steps through the text with GetNextMultiByteCharAsUTF16, where each call must give one unit and nothing may remain at the end. The stepping matters most for 932: after a comes the pair 93 FA, which must be taken as the single unit 65E5. It relies on the samples having no surrogate pairs, so I state that condition in the helper's comment.

Buffer sizes deserve care, because these calls write without being told a capacity. No sample has more units than bytes, so bytes + 1 units are enough for the way to UTF-16. For the way back the header asks for GetMultiByteCharMaxSize() bytes per unit and one more, and I size the buffer by that rule. I fill both buffers with non-zero values first, so that a missing terminator is noticed instead of being hidden by zeroed memory.

The remaining gap is a character outside the code page. The header says it becomes "?", and that CanConvertUTF16ToMBCS returns -1 when a character does not survive a round trip. I choose U+0E01, a Thai letter that neither 1252 nor 932 contains. An accented Latin letter is a poor choice for 932, since some mappings approximate it by its base letter. With the units a, 0E01, b the new converter should produce the three bytes "a?b", and the letters on both sides show that only the middle character is lost. The replaced converter should report 0 for the same units, because UTF-8 can hold them.

Take the argument 932 and suppose that before keeps its name but turns E6 97 A5 into something other than 65E5. Under the present lines the name comparison succeeds, and nothing at that point notices. Under the new lines Converts(before, ...) is false, and the probe prints that the replaced converter still converting UTF-8 has failed. With a healthy library the result is 11 bytes to 5 units and back, and the check stays silent.

The comments need to follow. The opening comment should say that the replaced converter's conversions are checked too. The remark about the split literal now applies to two literals, because b is a hex digit after \xAC just as it is after \x7B. The existing checks keep their conditions and messages, and the new ones go before the first string is built, so they touch no string's view.

@@ -1,5 +1,6 @@
 // Probe: switches the process to the code page given as argument through the NLS test hook, then
-// checks the environment converter and the strings that convert through it. Prints "ok".
+// checks the new environment converter, the conversions of the UTF-8 one it replaced, and the
+// strings that convert through the environment converter. Prints "ok".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,20 +15,49 @@
 
 using vek::test::Check;
 
+// Whether converter turns text into units and back, and finds the same units one character at a
+// time. Each unit must be a whole character (no surrogate pairs).
+static bool Converts(const QELSysCodePage& converter, const char* text, const std::vector<unsigned short>& units) {
+  const int bytes = static_cast<int>(std::strlen(text));
+  const int count = static_cast<int>(units.size());
+  // The buffers start non-zero, so that a missing terminator shows.
+  std::vector<unsigned short> wide(bytes + 1, 0xFFFF);
+  int produced = -1;
+  converter.ConvertMBCSToUTF16(text, bytes, wide.data(), &produced);
+  if (produced != count || std::memcmp(wide.data(), units.data(), units.size() * 2) != 0 || wide[count] != 0)
+    return false;
+
+  std::vector<char> narrow(count * converter.GetMultiByteCharMaxSize() + 1, '\xFF');
+  produced = -1;
+  converter.ConvertUTF16ToMBCS(units.data(), count, narrow.data(), &produced);
+  if (produced != bytes || std::strcmp(narrow.data(), text) != 0) return false;
+
+  const char* cursor = text;
+  size_t remaining = std::strlen(text);
+  for (unsigned short u : units) {
+    unsigned short next[2] = {0, 0};
+    if (converter.GetNextMultiByteCharAsUTF16(next, cursor, remaining) != 1 || next[0] != u) return false;
+  }
+  return remaining == 0;
+}
+
 int main(int argc, char** argv) {
   // Exit code 2 means the probe could not be set up, 1 that a check failed.
   if (argc != 2) return 2;
   const std::string page = argv[1];
   struct Sample {
     const char* narrow;
+    const char* utf8;  // the same text in UTF-8
     std::vector<unsigned short> units;
     int maxSize;
   };
   // In 932, 93 FA and 96 7B are two-byte characters and B1 is a one-byte one, so seven bytes make
-  // five units. The literal is split before b, which the \x7B escape would otherwise take as
-  // another hex digit. Any other argument gets the 1252 sample.
-  const Sample sample = page == "932" ? Sample{"a\x93\xFA\x96\x7B" "b\xB1", {'a', 0x65E5, 0x672C, 'b', 0xFF71}, 2}
-                                      : Sample{"caf\xE9 \x80", {'c', 'a', 'f', 0xE9, ' ', 0x20AC}, 1};
+  // five units. Both literals are split before b, which the escape in front of it would otherwise
+  // take as another hex digit. Any other argument gets the 1252 sample.
+  const Sample sample =
+      page == "932" ? Sample{"a\x93\xFA\x96\x7B" "b\xB1", "a\xE6\x97\xA5\xE6\x9C\xAC" "b\xEF\xBD\xB1",
+                             {'a', 0x65E5, 0x672C, 'b', 0xFF71}, 2}
+                    : Sample{"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC", {'c', 'a', 'f', 0xE9, ' ', 0x20AC}, 1};
 
   const QELSysCodePage& before = QELSysCodePage::GetEnvConverter();
   Check(before.IsUTF8() && (*s_pVUSFlagsForDebugger & 1u) != 0, "starts in UTF-8");
@@ -42,6 +72,17 @@
         "the runtime's character size");
   Check((*s_pVUSFlagsForDebugger & 1u) == 0, "the debugger flag tells narrow text is not UTF-8");
   Check(std::strcmp(before.GetCodePageName(), "UTF-8") == 0, "the replaced converter stays usable");
+  Check(Converts(after, sample.narrow, sample.units), "the new converter converts the code page");
+  Check(Converts(before, sample.utf8, sample.units), "the replaced converter still converts UTF-8");
+
+  // U+0E01 is in neither code page; the letters beside it show that only it is lost.
+  const unsigned short lacking[] = {'a', 0x0E01, 'b'};
+  char replaced[3 * 2 + 1] = {};  // at most two bytes per unit in these pages
+  int replacedBytes = -1;
+  after.ConvertUTF16ToMBCS(lacking, 3, replaced, &replacedBytes);
+  Check(replacedBytes == 3 && std::strcmp(replaced, "a?b") == 0, "a character the page lacks becomes ?");
+  Check(after.CanConvertUTF16ToMBCS(lacking, 3) == -1, "the new converter reports the lacking character");
+  Check(before.CanConvertUTF16ToMBCS(lacking, 3) == 0, "UTF-8 holds the character the page lacks");
 
   const VEKUnicodeString narrow(sample.narrow);
   Check(QEL::GetMainRepEncoding(narrow) == QELStringMainRepNarrow, "narrow main representation");
